The tests check the modes of the folders made above a group's installation, but not those of the installation itself. A comment there says the owner-only test covers the target, which cannot hold for a group. Please pin down the group and the modes of a shared installation's folders and files, under both a loose and a strict umask, because members depend on them to use it.

The test for missing folders lists the entries of the finished target by name. It then compares modes only for `/penwick-data` and `/penwick-data/home`, the two folders above the target. Its comment says that the target itself is covered by the owner-only test. That is a fair pointer for one user's installation, but a group's is meant to have different modes, so an owner-only check says nothing about it. The comment therefore hides a gap, because this test also builds for a group.

The intended modes are part of what `ContentBuilder` promises for its `Group` member. Folders are 0750, the key file, configuration and database are 0640, and the temporary folder is 1770, so that members can write there without removing each other's files. Suppose a build under umask 077 left the target at 0700. The name listing and the two 0755 checks would still pass, although no member could enter the installation. With the new test, that target is compared with 0750 and fails. Likewise, a key file left at 0644 under umask 022 goes unnoticed by the present checks, but fails against 0640.

I prefer a separate test to more fields in the existing one. The existing test is about folders made on the way to the target, and its expected mode for a group, 0755, differs from all three modes inside the installation. A table of paths and expected modes states the rule directly, and it keeps the temporary folder's sticky bit visible as its own entry. Masking with 07777 matters here, because a mask of 0777 would drop that bit and make a plain 0770 look the same as 1770. I run the build under 022 and 077, because the first grants others read access by default and the second denies the group everything. A mode that merely follows the umask cannot satisfy both runs.

Modes alone are not enough, since 0750 helps members only if the entry belongs to their group. Each path is therefore also checked for its group id. I use the process's own effective group, which needs no special setup on the machine running the tests. In that setting new files often get this group anyway, so the id check mainly guards against a wrong group being assigned. `getgrgid` returns a pointer to storage that a later lookup may overwrite, and the builder probably looks the group up by name, so I copy the name and the id before building.

The umask belongs to the whole process, so it has to go back straight after the build, even when the build throws. Wrapping the build in `EXPECT_NO_THROW` ensures that, and the missing-folders test needs no change to its own checks. Its comment has to name both tests that cover the target's modes, so that the next reader is not sent to the owner-only test for a group's installation. The builder itself stays as it is, because this only pins down behaviour it already promises.

@@ -229,6 +229,49 @@
         // its target's.
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, S_ISDIR(info.st_mode) ? 0700u : 0600u);
+    }
+}
+
+// An installation for a group is open to its members, whatever the umask:
+// folders 0750, files 0640, and a temporary folder that members may write
+// to, with the sticky bit (1770).
+TEST(ContentBuilder, GroupInstallationIsOpenToItsGroupWhateverTheUmask)
+{
+    const group *own = ::getgrgid(::getegid());
+    ASSERT_NE(own, nullptr);
+    // Copied before the build, since a later group lookup may overwrite what own points to.
+    const gid_t gid = own->gr_gid;
+    const QString groupName = QString::fromLocal8Bit(own->gr_name);
+    struct Expected
+    {
+        QString path;
+        mode_t mode;
+    };
+    for (const mode_t mask : { mode_t(022), mode_t(077) }) {
+        SCOPED_TRACE(mask);
+        TestInstallation install;
+        install.builder.Group = groupName;
+        const mode_t saved = ::umask(mask);
+        EXPECT_NO_THROW(install.Build());
+        ::umask(saved);
+
+        const Expected entries[] = {
+            { install.DataPath(), 0750 },
+            { install.DataPath() + "/Penwick2014", 0750 },
+            { install.TempPath(), 01770 },
+            { install.ConfigFile(), 0640 },
+            { install.KeyFileName(), 0640 },
+            { install.DataPath() + "/Penwick2014/EDBDatabase.EDBCat", 0640 },
+        };
+        for (const Expected &entry : entries) {
+            SCOPED_TRACE(entry.path.toStdString());
+            struct stat info
+            {
+            };
+            ASSERT_EQ(::lstat(QFile::encodeName(entry.path).constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, entry.mode);
+            EXPECT_EQ(info.st_gid, gid);
+        }
     }
 }
 
@@ -265,8 +308,8 @@
         ::umask(saved);
         EXPECT_EQ(Entries(target),
             (QStringList { "EDBConfig.EDBCfg", "Penwick.key", "Penwick2014", "Temp" }));
-        // Both folders above the target were missing and are made by Build. The target itself is
-        // covered by the owner-only test.
+        // Both folders above the target were missing and are made by Build. The modes of the target
+        // itself are covered by the owner-only test and, for a group, by the group test.
         for (const char *folder : { "/penwick-data", "/penwick-data/home" }) {
             SCOPED_TRACE(folder);
             struct stat info
